The input benchmark holds its keys for 20 to 60 ms, always longer than a 16 ms frame, so it cannot say what happens to a quick tap that starts and ends between two input samples. Add a `--taps` option that holds keys for 1 to 12 ms and reports, by how long the key was down, how many presses fell between samples and how many were lost.

Lost presses must also be counted properly in both modes. Today the menu moves of later presses can be credited to a lost one, and this corrupts the latency figures.

The benchmark draws each hold time from `hold(20.0, 60.0)`. The floor figure takes a frame as 16 ms, so under normal pacing at least one frame starts while the key is down. A kit that only looks at the key state once a frame and a kit that remembers every key event would therefore produce the same figures. The interesting case for a player is a tap that goes down and up between two samples, and nothing here produces one.

The obvious step is an option that shortens the hold. I choose 1 to 12 ms, because even the longest of these is below 16 ms, and a good share of such taps then falls completely between two frame starts. The option has to be opt-in, since the existing figures are only comparable over time if the normal run keeps its hold times.

Shorter holds alone would give wrong numbers, however, because the matching of presses to frames does not cope with a lost press. The injector picks the key from the parity of `i`, so it assumes that every earlier press moved the cursor. The analysis then accepts the first frame that shows `p.cursor` and was presented after `p.before`, provided that it is no more than 30 frames past `next`. Thirty frames is about 480 ms, while two presses are only some 100 to 260 ms apart.

Take frames that start at 0, 16, 32 ms and so on, each presented 3 ms after its start. A Right is sent at 100 ms and lost, a Left is sent at 300 ms, and another Right at 500 ms is picked up normally. For the first Right, `next` is frame 7, which starts at 112 ms. The first frame with the cursor at 1 is frame 32, which starts at 512 ms. Since 32 is below 37, the lost press is recorded as shown, with a latency of 415 ms and 25 frames late.

The damage then spreads. `from` becomes 32, so the Left of 300 ms begins its search there and `next` is also 32. The search for the shown frame starts at frame 31, where the cursor is still 0 and the presentation time of 499 ms is later than 300 ms. That press gets a latency of 199 ms and counts as early, although it moved nothing. One lost press thus spoils two entries and `lost` stays at zero. This can happen with the long holds too, but short taps would make it far more likely.

I fix this on both sides. The main loop publishes the cursor after each frame through an atomic, `g_cursor`, and the injector sends the key that moves away from that position. After a lost press it sends the same key again, so every press again asks for a visible change. While nothing is lost, the keys still alternate, starting with Right. When the first menu is not open, `g_cursor` is -1 and the injector also chooses Right.

The other possibility is to keep the alternation and work out afterwards which presses had nothing to move. That would throw away a measurement after each loss, and it would depend on what Left does when the cursor is already on the left item. Choosing the key from the shown position avoids both. The gap after a release is at least 80 ms, about five frames, so the published value has normally settled by the time it is read.

Repeating the same key makes the upper bound of the search more important, because the retry leads to exactly the position that the lost press wanted. `match_presses` therefore also treats a press as lost when the frame it found was presented at or after the moment the next press was sent. I keep the limit of 30 frames, which still matters for the last press. In the example the injector now sends Right again at 300 ms, and that move is shown by frame 19, presented at 307 ms. The first press is counted as lost because 307 is not before 300, and the second gets its correct latency of 7 ms.

This has a cost. A press that really takes longer than the distance to the next one is now lost instead of late, and the retry takes credit for its frame. On a heavily loaded machine that can happen, and the frames alone cannot tell the two cases apart. I accept it, because a press that is not on screen after at least 80 ms has failed in any useful sense, and the header comment states the rule.

To say whether a tap fell between samples I need to know when the key came up, so `tap` stores `released` once the server has processed the release. A press counts as `between` when the first frame that started at or after `before` started later than `released`. I use `before` rather than `after` on purpose: a frame that began while the press was on its way may have caught it, so such a press does not belong in this group. If the same lost tap is sent at 100 ms, reaches the server at 100.2 ms and is released by 104.5 ms, then `held` is 4.3 ms. The next frame starts at 112 ms, so the tap is `between`.

The report groups taps in steps of 4 ms up to 16 ms, with one last group for longer holds. Although the requested hold ends at 12 ms, a sleep can overrun, especially under `--load`, and `held` is measured rather than assumed. Groups without presses are skipped. Each line gives the presses, those between samples, the lost ones, and the lost ones that were between samples, so a reader can see whether the losses come from the sampling. The latency of shown taps between samples follows on a line of its own, and only if there are any, because a kit that loses all of them is a plausible result.

I move the matching out of `main` into `match_presses`, since both the existing statistics and the new report need its result. `main` still computes latency, wait and the other figures from the same two frames, and the counts of early, on-time and late presses stay where they are. Without `--taps` the printed lines keep their wording, and only the counting of lost presses and the choice of key after one differ.

The random sequence also keeps its shape. The hold is still drawn before the gap, from the same generator with seed 12345, so a normal run requests the same hold times and gaps as before. The atomic is written only by the main thread and read only by the injector, and the vector of presses is still read only after the join.

The program asserts nothing and needs an X server, so there is no automatic check to extend. If `match_presses` is ever tested on its own, a made-up frame list like the one above would pin down the important cases: a lost press followed by a retry, a frame that starts during the injection round trip, and a tap released just before a frame start. Run by hand, a normal run without losses should print what it prints today, and a run with `--taps` should add the table by hold time.

@@ -3,9 +3,10 @@
 // moments, and the time until the first presented frame that shows them.
 //
 // The game runs on its own frame loop. A second thread opens the first menu
-// of the title screen with Z, then alternates Right and Left, which moves the
-// menu's cursor (and its picture) back and forth with every press. For each
-// press the benchmark reports:
+// of the title screen with Z, then presses Right or Left, whichever moves the
+// menu's cursor (and its picture) away from where it was last shown: back and
+// forth, with the same key again after a press that was lost. For each press
+// the benchmark reports:
 //   latency  injection to the presentation of the first frame whose cursor
 //            has moved;
 //   wait     injection to the start of the next frame once the X server had
@@ -18,7 +19,17 @@
 //            presenting that frame at once (negative when a frame that began
 //            while the event was on its way caught it).
 //
-// Usage: bench_input [DATA_DIR] [PRESSES] [--load]   (defaults: data, 300)
+// A press is lost when no frame presented before the next press was sent, or
+// none within 30 frames of the next input sample, shows it.
+//
+// A key is held for 20 to 60 ms, longer than a frame, so a frame normally
+// starts while it is down. With --taps it is held for 1 to 12 ms instead, so
+// that many presses begin and end between two input samples; the benchmark
+// then also reports, by how long the key was down, how many did and how many
+// presses were lost.
+//
+// Usage: bench_input [DATA_DIR] [PRESSES] [--load] [--taps]
+//   (defaults: data, 300)
 //   xvfb-run -a build/bench/bench_input data 300
 // With --load a second process keeps every core busy meanwhile. Prints
 // figures; asserts nothing.
@@ -47,6 +58,7 @@
 struct Press {
   double before = 0;  // just before the fake key event was sent
   double after = 0;   // once the server had processed it
+  double released = 0;  // once the server had processed the key's release
   int cursor = 0;     // where the menu's cursor must go
 };
 
@@ -59,6 +71,9 @@
 
 std::atomic<bool> g_injector_done{false};
 std::atomic<bool> g_injector_failed{false};
+// The first menu's cursor after the latest frame, -1 while that menu is not
+// open. The injector chooses its next key by it.
+std::atomic<int> g_cursor{-1};
 
 void sleep_ms(double ms) { std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(ms * 1000))); }
 
@@ -92,9 +107,10 @@
   sleep_ms(hold_ms);
   XTestFakeKeyEvent(x, key, False, CurrentTime);
   XSync(x, False);
-}
-
-void inject(int presses, std::vector<Press>* out) {
+  if (record != nullptr) record->released = bench::now_ms();
+}
+
+void inject(int presses, bool taps, std::vector<Press>* out) {
   Display* x = XOpenDisplay(nullptr);
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (x == nullptr || !XTestQueryExtension(x, &event_base, &error_base, &major, &minor)) {
@@ -118,10 +134,12 @@
   tap(x, z, nullptr, 40);  // opens the first menu, cursor on the left item
   sleep_ms(300);
   std::mt19937 rng(12345);
-  std::uniform_real_distribution<double> gap(80.0, 200.0), hold(20.0, 60.0);
+  std::uniform_real_distribution<double> gap(80.0, 200.0), hold(taps ? 1.0 : 20.0, taps ? 12.0 : 60.0);
   for (int i = 0; i < presses; ++i) {
     Press p;
-    p.cursor = i % 2 == 0 ? 1 : 0;
+    // Away from where the cursor is, not simply the other key: after a lost
+    // press the other key would ask for the place the cursor never left.
+    p.cursor = g_cursor == 1 ? 0 : 1;
     const double h = hold(rng);
     tap(x, p.cursor == 1 ? right : left, &p, h);
     out->push_back(p);
@@ -139,60 +157,22 @@
   return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bench::Load load;  // forked before any thread exists
-  std::string dir = "data";
-  int presses = 300;
-  bool loaded = false;
-  std::vector<std::string> positional;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--load") == 0) {
-      loaded = true;
-    } else {
-      positional.emplace_back(argv[i]);
-    }
-  }
-  if (positional.size() > 0) dir = positional[0];
-  if (positional.size() > 1) presses = std::max(10, std::atoi(positional[1].c_str()));
-  // The injector talks to the same X server from its own thread.
-  XInitThreads();
-  if (!bench::start_game(dir)) return 1;
-  bench::print_load_average("before");
-  if (loaded) load.start();
-
-  std::vector<Press> sent;
-  sent.reserve(static_cast<size_t>(presses));
-  std::vector<FrameRecord> frames;
-  frames.reserve(static_cast<size_t>(presses) * 20 + 1000);
-  bench::present_times().clear();
-  std::thread injector(inject, presses, &sent);
-  int code = 0;
-  bool running = true;
-  while (running && !g_injector_done) {
-    FrameRecord f;
-    f.start = bench::now_ms();
-    running = kz::run_frame(&code);
-    if (const kz::C_title* t = find_title()) {
-      f.menu = t->menu_state;
-      f.cursor = t->cursor;
-    }
-    frames.push_back(f);
-  }
-  injector.join();
-  load.stop();
-  const std::vector<double>& presents = bench::present_times();
-  for (size_t i = 0; i < frames.size() && i < presents.size(); ++i) frames[i].present = presents[i];
-  bench::stop_game();
-  if (g_injector_failed || !running) return 1;
-
-  std::vector<double> latency, wait, floor, work, excess, roundtrip;
-  int lost = 0;
-  int on_time = 0, early = 0, late_count = 0;
-  std::string late_lines;
+// What became of one press.
+struct Match {
+  bool lost = false;
+  bool between = false;  // no frame started from its sending to its release
+  double held = 0;       // how long the key was down, in ms
+  size_t next = 0;       // the frame of the next input sample
+  size_t shown = 0;      // the frame that showed it, unless lost
+};
+
+// Finds for every press the next input sample and the frame that showed it.
+std::vector<Match> match_presses(const std::vector<Press>& sent, const std::vector<FrameRecord>& frames) {
+  std::vector<Match> matches;
+  matches.reserve(sent.size());
   size_t from = 0;
-  for (const Press& p : sent) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Press& p = sent[i];
     // The first frame to start once the server had the event is the first
     // that surely could read it: the next sample. One that started while the
     // event was on its way may have caught it too.
@@ -205,10 +185,132 @@
                                       frames[shown].present > p.before)) {
       ++shown;
     }
-    if (next >= frames.size() || shown >= frames.size() || shown > next + 30) {
+    // After a lost press the same key is sent again, so a frame presented
+    // from then on shows that later press, not this one.
+    const bool overtaken =
+        shown < frames.size() && i + 1 < sent.size() && frames[shown].present >= sent[i + 1].before;
+    Match m;
+    m.lost = next >= frames.size() || shown >= frames.size() || shown > next + 30 || overtaken;
+    m.between = first < frames.size() && frames[first].start > p.released;
+    m.held = p.released - p.after;
+    m.next = next;
+    m.shown = shown;
+    matches.push_back(m);
+    if (!m.lost) from = shown;
+  }
+  return matches;
+}
+
+// The presses grouped by how long the key was down: how many fell between two
+// input samples and how many were lost; then the latency of those between two
+// samples that were shown all the same.
+void print_taps(const std::vector<Press>& sent, const std::vector<FrameRecord>& frames,
+                const std::vector<Match>& matches) {
+  struct Group {
+    int presses = 0;
+    int between = 0;
+    int lost = 0;
+    int between_lost = 0;
+  };
+  constexpr int kGroups = 5;  // the last one takes every longer hold
+  constexpr double kGroupMs = 4.0;
+  Group groups[kGroups];
+  std::vector<double> between_latency;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const Match& m = matches[i];
+    Group& g = groups[std::min(kGroups - 1, static_cast<int>(m.held / kGroupMs))];
+    ++g.presses;
+    if (m.lost) ++g.lost;
+    if (!m.between) continue;
+    ++g.between;
+    if (m.lost) {
+      ++g.between_lost;
+    } else {
+      between_latency.push_back(frames[m.shown].present - sent[i].before);
+    }
+  }
+  std::printf("-- by how long the key was down\n");
+  for (int i = 0; i < kGroups; ++i) {
+    const Group& g = groups[i];
+    if (g.presses == 0) continue;
+    char label[32];
+    if (i < kGroups - 1) {
+      std::snprintf(label, sizeof label, "%.0f to %.0f ms", i * kGroupMs, (i + 1) * kGroupMs);
+    } else {
+      std::snprintf(label, sizeof label, "%.0f ms and over", i * kGroupMs);
+    }
+    std::printf("  %-15s %4d presses, %4d between two samples; %4d lost, %4d of them between two samples\n", label,
+                g.presses, g.between, g.lost, g.between_lost);
+  }
+  if (!between_latency.empty()) {
+    bench::print_stats("latency of taps between samples", bench::stats_of(between_latency));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench::Load load;  // forked before any thread exists
+  std::string dir = "data";
+  int presses = 300;
+  bool loaded = false;
+  bool taps = false;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--load") == 0) {
+      loaded = true;
+    } else if (std::strcmp(argv[i], "--taps") == 0) {
+      taps = true;
+    } else {
+      positional.emplace_back(argv[i]);
+    }
+  }
+  if (positional.size() > 0) dir = positional[0];
+  if (positional.size() > 1) presses = std::max(10, std::atoi(positional[1].c_str()));
+  // The injector talks to the same X server from its own thread.
+  XInitThreads();
+  if (!bench::start_game(dir)) return 1;
+  bench::print_load_average("before");
+  if (loaded) load.start();
+
+  std::vector<Press> sent;
+  sent.reserve(static_cast<size_t>(presses));
+  std::vector<FrameRecord> frames;
+  frames.reserve(static_cast<size_t>(presses) * 20 + 1000);
+  bench::present_times().clear();
+  std::thread injector(inject, presses, taps, &sent);
+  int code = 0;
+  bool running = true;
+  while (running && !g_injector_done) {
+    FrameRecord f;
+    f.start = bench::now_ms();
+    running = kz::run_frame(&code);
+    if (const kz::C_title* t = find_title()) {
+      f.menu = t->menu_state;
+      f.cursor = t->cursor;
+      g_cursor = t->menu_state == kz::kTitleFirstMenu ? t->cursor : -1;
+    }
+    frames.push_back(f);
+  }
+  injector.join();
+  load.stop();
+  const std::vector<double>& presents = bench::present_times();
+  for (size_t i = 0; i < frames.size() && i < presents.size(); ++i) frames[i].present = presents[i];
+  bench::stop_game();
+  if (g_injector_failed || !running) return 1;
+
+  std::vector<double> latency, wait, floor, work, excess, roundtrip;
+  int lost = 0;
+  int on_time = 0, early = 0, late_count = 0;
+  std::string late_lines;
+  const std::vector<Match> matches = match_presses(sent, frames);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i].lost) {
       ++lost;
       continue;
     }
+    const Press& p = sent[i];
+    const size_t next = matches[i].next, shown = matches[i].shown;
     const FrameRecord& n = frames[next];
     const FrameRecord& s = frames[shown];
     latency.push_back(s.present - p.before);
@@ -228,10 +330,9 @@
                     shown - next, n.start - p.after);
       late_lines += line;
     }
-    from = shown;
-  }
-  std::printf("-- input to screen, %s machine: %zu presses measured, %d lost, %zu frames\n", loaded ? "loaded" : "idle",
-              latency.size(), lost, frames.size());
+  }
+  std::printf("-- input to screen, %s machine%s: %zu presses measured, %d lost, %zu frames\n",
+              loaded ? "loaded" : "idle", taps ? ", short taps" : "", latency.size(), lost, frames.size());
   bench::print_stats("latency (injection to presented)", bench::stats_of(latency));
   bench::print_stats("wait until the next input sample", bench::stats_of(wait));
   bench::print_stats("floor (wait + one frame)", bench::stats_of(floor));
@@ -243,5 +344,6 @@
       "on its way: %d; later: %d\n",
       on_time, early, late_count);
   std::fputs(late_lines.c_str(), stdout);
+  if (taps) print_taps(sent, frames, matches);
   return 0;
 }
